The flight-log tests leave several edge cases unchecked. Nothing pins what the log holds when an error or the end of the file arrives during an open flight, whether figures leak from one flight into the next, or whether a second data file gets its own log. With the log turned off, an older log and a missing directory are untested. So are a directory or plain file standing in the log's way, a repeated conversion, and awkward input names such as "d:.dat". Please cover these cases without weakening any existing check, because users rely on the log being complete and correct.

The flight log is a promise about what is on disk at a given moment, so the useful edge cases are the moments when something unusual happens between begin_file and end_file. The opening comment of the tests says that a flight still open writes nothing, and it lists three more topics: replacing an older file, turning the log off, and a fatal error when the directory is missing. Each of those topics has neighbouring cases that could break without a test noticing.

The most important neighbour is the error path. The purpose of writing each line when its flight ends is that a run which stops early keeps the lines of the completed flights. I want a test that logs flight 7, leaves flight 8 open with one row, calls finish_after_error and then reads the file. It should hold the column names and the line of flight 7, and the log's file should be closed.

The quieter variant is end_file arriving while a flight is open. The opening comment already states the rule, so the expectation follows directly: the file holds LOG_COLUMN_NAMES and no line. I keep this apart from the error test, because the two go through different functions and a failure should say which one is at fault.

The next group concerns figures carried from one flight to another. The check just before OlderFileIsReplaced ends with a flight that has no rows and empty figures, which is a good reset check but not a complete one. If a maximum survived from a hotter flight, a following flight with real but lower values would show it clearly. I therefore go from hot to cool: flight 7 reaches 1500, flight 8 has a single row of 1300, flight 9 is abandoned after a row of 1600, and flight 10 has 1310 and 1320.

The values make the expected lines easy to derive. The fixture passes row.time - header.interval to end_flight, which is the time of the last row. With rows two seconds apart, flight 7 has duration 2, 2 rows and a maximum of 1500. Flight 8 has duration 0, 1 row and 1300, which also separates a one-row flight from an empty one, as both have duration 0. Flight 10 has duration 2, 2 rows and 1320. A stale maximum would print 1500 or 1600 instead.

Spelling out a whole CSV line for each of these would bury the few numbers that matter, so I want one fixture helper that builds the line from the file name, flight number, duration, row count and highest E1 value. The danger of such a helper is that it repeats the production logic. This one does not: the date, the time, the offset and the aircraft number are literal text, and the run of fourteen commas stands for the thirteen figures that have no column when only E1 is recorded. I leave the existing full literals alone, so the format stays pinned independently.

A second helper leaves a flight open after one row. Three tests need that state, and it is just begin_flight followed by write_row without end_flight. I prefer this to giving the existing flight helper a flag, since a call with a bare true or false would say less than a name does.

One LogOutput can also serve more than one data file. I want a test that finishes the log of R260511.JPI, points state_.input_path at R260512.JPI and begins again. The second log must hold only its own column names and its own line with the new file name, and the first must still read as it did when it was closed. Checking the first file after the second is complete is what would catch a line sent to the wrong place.

The replacement test uses 1000 filler bytes and ends without any flight. That proves truncation, but the everyday case is converting the same data file again. I continue the same test with a run that logs flight 7 at 1300 and a later run that logs it at 1310. After the second begin_file the file should be back to LOG_COLUMN_NAMES, and at the end it should contain one line with 1310. An appending writer would leave both lines.

With flight_log false, the absence of a new file is only half of the contract. A user may have a log from an earlier run beside the data file, and turning the option off must not empty it. I write a short older text there, run a full conversion with the switch off and expect the text unchanged. The same test then moves the input into a directory that does not exist. No log is wanted, so begin_file has no reason to open anything there and must not throw.

The fatal case checks a missing parent directory. Two other obstacles are just as realistic: a directory that already has the log's name, and a plain file where the path needs a directory. Both should produce the "Unable to open output file" message with the full log path, followed by a reason, and leave log_.writing false and the LOG_FILE slot closed. I create the first obstacle with std::filesystem::create_directory, which needs its header.

For these two I compare the message only up to the newline after the path, and require that something follows it. The reason is the system's text, and it probably differs between POSIX and Windows for both obstacles. The existing test keeps its exact comparison, so nothing is loosened. I also check that the obstacles survive: the directory is still a directory, and the plain file still holds its text.

The path table deserves a few more rows, because its interesting inputs combine rules that it now tests mostly one at a time. The present row for ".dat" gives "-FLIGHTS.CSV". By the same rule "logs/.dat" gives "logs/-FLIGHTS.CSV" and "d:.dat" gives "d:-FLIGHTS.CSV", so an empty stem must keep the directory or drive in front of it. "../in" and "dir.v2\\in" have dots only in the directory part, which must stay. "a.b/c.d\\e.f" mixes both separators and loses only ".f". "R260511." ends in a bare dot, which counts as an empty extension and goes.

None of this calls for a change in the program: every expectation follows from rules that the tests already state or from the meaning of the functions that they call. The value lies in later work on the writer, where a reordered close or a forgotten reset would otherwise pass unnoticed. The opening comment should name the wider set of topics, so I bring it up to date along with the tests.

@@ -2,13 +2,15 @@
  * Tests the flight-log writer. flight_log_path names the CSV beside the input, and the fixture
  * drives begin_file, begin_flight, write_row, end_flight and end_file against a temporary
  * directory. begin_file writes the column names at once, and each ended flight appends its line. A
- * flight still open writes nothing. Also checked: replacing an older file, turning the log off,
- * and a fatal error when the directory is missing.
+ * flight still open writes nothing, also when the file ends or an error stops the run. Also
+ * checked: one log after another, replacing an older file, turning the log off, and a fatal error
+ * when the directory is missing or something else stands in the log's way.
  */
 #include "log/log_output.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "base/fatal_error.h"
@@ -59,6 +61,42 @@
     end_flight(log_, row.time - header.interval);
   }
 
+  // Begins flight `number` and gives it one row, but never ends it.
+  void leave_flight_open(uint16_t number, int16_t egt) {
+    FlightHeader header;
+    header.flight_number = number;
+    header.interval = 2;
+    begin_flight(log_, header, 1778504700);
+    SampleRecord sample;
+    sample.values[0] = egt;
+    write_row(log_, FlightRow{1778504700, &sample, false});
+  }
+
+  // The line of a flight of `file` logged by log_flight. The 14 commas after "E1" enclose the 13
+  // figures that have no column here.
+  static std::string line_of(const std::string& file, int number, int duration, int rows,
+                             int egt_max) {
+    return file + ",\"N1,\"\"X\"\"\",700," + std::to_string(number) +
+           ",2026-05-11,13:05:00,+00:00,2026-05-11T13:05:00Z," + std::to_string(duration) + ",2," +
+           std::to_string(rows) + ",C," + std::to_string(egt_max) + ",E1" + std::string(14, ',') +
+           "0,0\r\n";
+  }
+
+  // begin_file must fail, naming `log_path`, and leave nothing open or writing. The reason after
+  // the newline is the system's own text, so it only has to be there.
+  void expect_begin_fails(const std::string& log_path) {
+    const std::string start = "Unable to open output file " + log_path + ":\n";
+    try {
+      begin_file(log_, state_, options_);
+      ADD_FAILURE() << "no error for " << log_path;
+    } catch (const FatalError& error) {
+      EXPECT_EQ(error.message.substr(0, start.size()), start);
+      EXPECT_GT(error.message.size(), start.size());
+    }
+    EXPECT_FALSE(log_.writing);
+    EXPECT_FALSE(writer_.files[LOG_FILE].is_open());
+  }
+
   testing::ScopedTimeZone zone_;
   testing::TempDir dir_;
   FileState state_;
@@ -83,6 +121,12 @@
       {"dir.v2/sub/in", "dir.v2/sub/in-FLIGHTS.CSV"},
       {"a.b.c", "a.b-FLIGHTS.CSV"},
       {".dat", "-FLIGHTS.CSV"},
+      {"logs/.dat", "logs/-FLIGHTS.CSV"},
+      {"d:.dat", "d:-FLIGHTS.CSV"},
+      {"../in", "../in-FLIGHTS.CSV"},
+      {"dir.v2\\in", "dir.v2\\in-FLIGHTS.CSV"},
+      {"a.b/c.d\\e.f", "a.b/c.d\\e-FLIGHTS.CSV"},
+      {"R260511.", "R260511-FLIGHTS.CSV"},
   };
   for (const Case& c : cases) EXPECT_EQ(flight_log_path(c.input, ""), c.log) << c.input;
 }
@@ -116,12 +160,68 @@
                                  "2026-05-11T13:05:00Z,0,2,0,C,,,,,,,,,,,,,,,,0,0\r\n");
 }
 
+TEST_F(LogOutputTest, FiguresStartAfreshWithEachFlight) {
+  begin_file(log_, state_, options_);
+  log_flight(7, {1500, 1400});
+  log_flight(8, {1300});
+  // The hottest row belongs to a flight that never ends, so 1600 must not show anywhere.
+  leave_flight_open(9, 1600);
+  log_flight(10, {1310, 1320});
+  end_file(log_);
+  EXPECT_EQ(dir_.read("R260511-FLIGHTS.CSV"),
+            LOG_COLUMN_NAMES + line_of("R260511.JPI", 7, 2, 2, 1500) +
+                line_of("R260511.JPI", 8, 0, 1, 1300) + line_of("R260511.JPI", 10, 2, 2, 1320));
+}
+
+TEST_F(LogOutputTest, ErrorKeepsTheLinesOfEndedFlights) {
+  begin_file(log_, state_, options_);
+  log_flight(7, {1300});
+  leave_flight_open(8, 1500);
+  finish_after_error(log_);
+  EXPECT_FALSE(writer_.files[LOG_FILE].is_open());
+  EXPECT_EQ(dir_.read("R260511-FLIGHTS.CSV"),
+            LOG_COLUMN_NAMES + line_of("R260511.JPI", 7, 0, 1, 1300));
+}
+
+TEST_F(LogOutputTest, FileEndingInAnOpenFlightHasNoLineForIt) {
+  begin_file(log_, state_, options_);
+  leave_flight_open(7, 1300);
+  end_file(log_);
+  const std::string text = dir_.read("R260511-FLIGHTS.CSV");
+  EXPECT_EQ(text, LOG_COLUMN_NAMES);
+}
+
+TEST_F(LogOutputTest, NextDataFileGetsItsOwnLog) {
+  begin_file(log_, state_, options_);
+  log_flight(7, {1350});
+  end_file(log_);
+  state_.input_path = dir_.file("R260512.JPI");
+  begin_file(log_, state_, options_);
+  log_flight(1, {1200});
+  end_file(log_);
+  EXPECT_EQ(dir_.read("R260511-FLIGHTS.CSV"),
+            LOG_COLUMN_NAMES + line_of("R260511.JPI", 7, 0, 1, 1350));
+  EXPECT_EQ(dir_.read("R260512-FLIGHTS.CSV"),
+            LOG_COLUMN_NAMES + line_of("R260512.JPI", 1, 0, 1, 1200));
+}
+
 TEST_F(LogOutputTest, OlderFileIsReplaced) {
   // The 1000 bytes must vanish entirely, so the log is truncated, not appended to.
   dir_.write("R260511-FLIGHTS.CSV", std::string(1000, 'x'));
   begin_file(log_, state_, options_);
   end_file(log_);
   EXPECT_EQ(dir_.read("R260511-FLIGHTS.CSV"), LOG_COLUMN_NAMES);
+
+  // Converting the same data file again replaces the line of the run before.
+  begin_file(log_, state_, options_);
+  log_flight(7, {1300});
+  end_file(log_);
+  begin_file(log_, state_, options_);
+  EXPECT_EQ(dir_.read("R260511-FLIGHTS.CSV"), LOG_COLUMN_NAMES);
+  log_flight(7, {1310});
+  end_file(log_);
+  EXPECT_EQ(dir_.read("R260511-FLIGHTS.CSV"),
+            LOG_COLUMN_NAMES + line_of("R260511.JPI", 7, 0, 1, 1310));
 }
 
 TEST_F(LogOutputTest, WithoutTheSwitchNothingIsWritten) {
@@ -131,6 +231,21 @@
   end_file(log_);
   EXPECT_FALSE(log_.writing);
   EXPECT_FALSE(dir_.exists("R260511-FLIGHTS.CSV"));
+}
+
+TEST_F(LogOutputTest, WithoutTheSwitchThePlaceOfTheLogIsLeftAlone) {
+  const std::string older = "older log\r\n";
+  dir_.write("R260511-FLIGHTS.CSV", older);
+  options_.flight_log = false;
+  begin_file(log_, state_, options_);
+  log_flight(7, {1300});
+  end_file(log_);
+  EXPECT_EQ(dir_.read("R260511-FLIGHTS.CSV"), older);
+
+  // A missing directory does not matter when no log is wanted.
+  state_.input_path = dir_.file("missing/R1.DAT");
+  EXPECT_NO_THROW(begin_file(log_, state_, options_));
+  end_file(log_);
 }
 
 TEST_F(LogOutputTest, UnwritablePlaceIsFatal) {
@@ -148,5 +263,20 @@
   EXPECT_FALSE(writer_.files[LOG_FILE].is_open());
 }
 
+TEST_F(LogOutputTest, SomethingInTheWayIsFatal) {
+  // A directory already has the name of the log.
+  const std::string log_path = dir_.file("R260511-FLIGHTS.CSV");
+  std::filesystem::create_directory(log_path);
+  expect_begin_fails(log_path);
+  EXPECT_TRUE(std::filesystem::is_directory(log_path));
+
+  // A plain file stands where the path needs a directory.
+  const std::string text = "plain";
+  dir_.write("plain", text);
+  state_.input_path = dir_.file("plain/R1.DAT");
+  expect_begin_fails(dir_.file("plain/R1-FLIGHTS.CSV"));
+  EXPECT_EQ(dir_.read("plain"), text);
+}
+
 }  // namespace
 }  // namespace datmend
